The player status tests say too little about where a value must stay out of the line. A status carries a percentage, a countdown, a playlist position, titles and a fault side by side, and a leftover from another state could slip into the text unnoticed. Pin down that values belonging to other states leave a state's line unchanged, and that a playlist position shows only for a fallback address. Also check that the fault kinds without a detail show no number passed with them, and that buffering shows its percentage at both ends of the known range, 0 and 99.

Status is one flat struct: state, fault, step, candidate, bufferPercent, secondsLeft and three strings all exist in every state. The header ties each field to the state it belongs to, for example secondsLeft to Reconnecting and bufferPercent to Buffering. Nothing in the type enforces that, because any caller can build a Stopped status that still holds a countdown. The rule therefore lives in statusText alone, and the tests are the natural place to hold it.

The present checks cover that rule only in spots. Near the end of carriedValues there is one negative check for a title in the Stopped state, and it looks only for the title itself. No check there puts a countdown, a percentage or a fault on a Stopped status. If statusText appended secondsLeft regardless of state, a Stopped status with 16 seconds would read with a stray 16, and the Stopped check beside it would still pass because it sets only a title.

I want the rule stated once and applied to each of the eight states. A helper, withForeignValues, takes a State and fills in every field that belongs to some other state, leaving the state's own fields at their defaults. The test then compares the line for that status with the line for the bare state. For Stopped, the helper sets fault HttpStatus with 404, step Fallback with candidate 3, bufferPercent 37, secondsLeft 16 and the three strings, and the expected text is exactly what statusText gives for Stopped with nothing else set.

I compare for equality rather than searching for each value with contains. A search only finds the value in the form I think of, so it would miss a leftover that changes the wording without printing the number, such as a Fallback step altering the text of a Paused status. Equality also keeps the test free of any Chinese wording, which matches the file's stated aim of checking what a text carries and not how it is phrased.

Two fields need care in the helper. The fault belongs to both Failed and Reconnecting according to the header, so it is left out for both. Whether the Reconnecting line mentions the reason is something the header leaves open, and I do not want this test to decide it. The step and the candidate both belong to Connecting, so they stay at their defaults there, which leaves one question that the helper cannot answer.

That question is the candidate within Connecting. The header gives it to Step::Fallback only, and the present check confirms that candidate 3 appears for Fallback. It says nothing about the other three steps. I add a loop over First, NextAddress and Reconnect next to that check, comparing the line with candidate 3 against the line for the same step without one. An unconditional candidate would satisfy the present Fallback check and fail this loop.

Buffering has a gap at its edges. The header defines 0..99 as known and anything else as not known, while the checks there use 37, 100 and the default of -1. Suppose statusText tested for a percentage greater than 0: a value of 0 would be treated as unknown, yet 37 would still show and 100 and -1 would still show no digit, so the present lines would all pass. With 0 expected to contain "0%" and 99 expected to contain "99%", that mistake fails at once, and so does an upper bound that is one too low.

Fault details have the same shape of problem one level down. The rows for kinds that show no detail are ConnectionRefused and NotAudio, whereas the header gives a meaning to the detail for just four kinds: HttpStatus, TooManyRedirects, PlaylistTooLarge and PlaylistTooDeep. Every remaining kind should ignore the number. I generate rows for them from allFailures, each with detail 404 and shown false, skipping the six kinds that have a hand-written row. CannotOpen with 404, for instance, has no row today and gets one that requires 404 to be absent.

Generating those rows has a useful side effect for maintenance. A kind added to the middle of the enum lands in the table without anyone remembering it, and if it does carry a detail, its row fails and asks for a proper entry. Naming each row with failureName means that the output says which kind broke. I keep the existing rows as they are, since their readable names and their 512 value are still worth having.

For the state test I write the eight rows out by hand instead of looping over the enum, because the header offers no name function for State and a row called by number would be a poor failure message. State is already declared as a metatype there, so it works as a test column. All expectations rest on the documented meaning of the fields, so the program itself should need no change, although the tests still have to be run against statusText to confirm that.

@@ -28,6 +28,29 @@
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
     return s.contains(digit);
+}
+
+// The state with every value set that belongs to other states only; its own values stay at
+// their defaults.
+Status withForeignValues(State state)
+{
+    Status status{.state = state};
+    if (state != State::Failed && state != State::Reconnecting)
+        status.fault = Fault{Failure::HttpStatus, 404};
+    if (state != State::Connecting) {
+        status.step = Step::Fallback;
+        status.candidate = 3;
+    }
+    if (state != State::Buffering)
+        status.bufferPercent = 37;
+    if (state != State::Reconnecting)
+        status.secondsLeft = 16;
+    if (state != State::Playing) {
+        status.title = QStringLiteral("title");
+        status.entryTitle = QStringLiteral("entry");
+        status.station = QStringLiteral("station");
+    }
+    return status;
 }
 
 } // namespace
@@ -67,6 +90,14 @@
         QTest::newRow("playlist depth") << Failure::PlaylistTooDeep << 3 << true;
         QTest::newRow("refused") << Failure::ConnectionRefused << 404 << false;
         QTest::newRow("not audio") << Failure::NotAudio << 512 << false;
+        // The kinds without a row above have no detail, whatever number comes with them.
+        const QList<Failure> listed{Failure::HttpStatus,        Failure::TooManyRedirects,
+                                    Failure::PlaylistTooLarge,  Failure::PlaylistTooDeep,
+                                    Failure::ConnectionRefused, Failure::NotAudio};
+        for (Failure kind : allFailures()) {
+            if (!listed.contains(kind))
+                QTest::newRow(tavirel::failureName(kind)) << kind << 404 << false;
+        }
     }
     void faultDetails()
     {
@@ -111,6 +142,9 @@
         QVERIFY(!statusText({.state = State::Paused, .entryTitle = entry}).contains(entry));
 
         QVERIFY(statusText({.state = State::Buffering, .bufferPercent = 37}).contains(u"37%"));
+        // Both ends of the known range show; an empty buffer is not an unknown one.
+        QVERIFY(statusText({.state = State::Buffering, .bufferPercent = 0}).contains(u"0%"));
+        QVERIFY(statusText({.state = State::Buffering, .bufferPercent = 99}).contains(u"99%"));
         QVERIFY(!hasDigit(statusText({.state = State::Buffering, .bufferPercent = 100})));
         QVERIFY(!hasDigit(statusText({.state = State::Buffering})));
 
@@ -120,6 +154,11 @@
 
         QVERIFY(statusText({.state = State::Connecting, .step = Step::Fallback, .candidate = 3})
                     .contains(u"3"));
+        // The other steps have no place in the playlist to tell.
+        for (Step step : {Step::First, Step::NextAddress, Step::Reconnect}) {
+            QCOMPARE(statusText({.state = State::Connecting, .step = step, .candidate = 3}),
+                     statusText({.state = State::Connecting, .step = step}));
+        }
         // A title only shows while playing.
         QVERIFY(!statusText({.state = State::Stopped, .title = title}).contains(title));
     }
@@ -148,6 +187,25 @@
         }
         QVERIFY(statusText({}).isEmpty());
     }
+
+    // What belongs to other states changes nothing in a state's line.
+    void foreignValuesStaySilent_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("idle") << State::Idle;
+        QTest::newRow("connecting") << State::Connecting;
+        QTest::newRow("buffering") << State::Buffering;
+        QTest::newRow("playing") << State::Playing;
+        QTest::newRow("paused") << State::Paused;
+        QTest::newRow("reconnecting") << State::Reconnecting;
+        QTest::newRow("stopped") << State::Stopped;
+        QTest::newRow("failed") << State::Failed;
+    }
+    void foreignValuesStaySilent()
+    {
+        QFETCH(State, state);
+        QCOMPARE(statusText(withForeignValues(state)), statusText({.state = state}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerStatus)
